The settings tests check how texts become numbers, but no test declares a numeric range. A regression could therefore let a stored "1e308" or "nan" reach code that builds geometry from it, and the suite would stay green. Please cover ranges: which numbers they accept, including both ends and single-precision rounding, and when the default replaces a refused value. That means both at the declaration and on loading. Settings without a range must stay untouched, an undeclared setting must raise, and a value at the lower end must survive saving and loading.

The settings store lets a numeric setting carry a minimum and a maximum, and none of the tests here touches that. The closest they come is the check of float reading, whose comment says that "1e39" fits a double but not a float and becomes infinity, while "1e400" gives the default. That is right for a bare setting. A reader of this suite could still conclude that an infinity is what the program ends up with.

The need comes from what a range is for. The header says that a value read from storage which is no number, or which lies outside the range, is replaced by the default, so that the settings file cannot make the program build what it cannot hold. If that replacement stopped working, the symptom would appear far from the settings store, in whatever code uses the size. A test at the store is the cheapest place to catch it.

I see three layers that can break separately. TConfigRange::Accepts decides about a number, TConfigSetting::KeepInRange applies that decision to a text, and the store decides when to apply it, through RegisterRange and during a load. I want tests for each layer. A single end-to-end test would show that something is wrong without showing where.

For Accepts, the interesting point is the precision. Settings are read as floats, and 0.01 as a float is about 0.00999999977648258, which is below 0.01 when compared as a double. The contract says the comparison is made in single precision, so this number has to count as the lower end of a range that starts at 0.01. I use the range 0.01 to 100 and expect 0.01, 0.00999999977648258, 50 and 100 to be accepted.

On the refusing side I pick 0.0099 and 100.001 because they are near the ends but still distinct from them as floats. Neighbouring floats around 100 are less than 0.00001 apart, so 100.001 cannot round back to 100. Zero and -50 complete the list. A comparison that is too tolerant would fail on the near values, and one made in double precision would fail on 0.00999999977648258.

NaN, the infinities and numbers beyond the float range need a different setup. With a range of 1 to 100, an ordinary comparison already refuses 1e39, which says little about how overflow is handled. I therefore use the widest range of finite floats, from the negative to the positive maximum. There 1e39, both infinities and NaN must still be refused, while the maximum itself is accepted. This needs std::numeric_limits, hence the limits header.

For KeepInRange I use a table of texts, like the existing tests of the typed getters. The setting has the default "20" and the range 1 to 100. Take "1e39" as the example. Read through GetAsFloat without a range it is infinity, as the present comment says. With the range, KeepInRange leaves the text "20" in Value, so nothing infinite remains to be read. The texts "nan", "abc", "1,5" and the empty text end the same way, because none of them is a number in the range.

The accepted rows matter just as much. "2.50" has to remain "2.50", with its last zero, because the contract only replaces refused values and says nothing of reformatting the others. I compare the text and not the number for that reason. I also check that Default is still "20" afterwards, since KeepInRange should copy from the default and not change it.

A setting without a range is the opposite case. KeepInRange does nothing there, so "1e39", "nan", "abc" and the empty text all have to survive the call. This guards against a well-meant change that starts to clean up every setting, including those whose values are words. The comment on float reading also gets a sentence that points to the range tests, so the infinity there is not mistaken for the last word.

In the store, RegisterRange checks the value held at that moment. I declare three settings with the default "20" and set each to "1000". One gets the range 1 to 100 and must fall back to "20". The second gets 1 to 1000 and keeps "1000", because the upper end is included. The third gets no range and keeps its value as well. Reading the range back through GetRange confirms that the declared bounds are the ones stored.

An undeclared setting must raise "setting not found: nokey". I also check that the group still holds one setting, so the failed declaration has not created an entry as a side effect. I use a declared group with an unknown key, because the header gives the message for exactly that case. For an unknown group it names no message at this function, so I leave that expectation out instead of guessing it.

For loading, the fixture gains a helper that declares one ranged setting on top of its usual store. It takes the default and both bounds, since the load tests and the save test need different numbers. The declaration comes before any load, in line with the way the fixture declares its other settings. Stored texts such as "1e308", "nan", "abc", "0.5" and "100.5" must then read as "20" after LoadAll. I also check that loading saves nothing, so the correction stays in memory until the next save.

Loading a group a second time has a subtle edge. If storage first holds "50" and later "1000", the second load must give "20" and not fall back to the earlier "50", because the contract names the default as the replacement. A version that kept the last good value would look plausible and would pass a test that loads only once. I use LoadGroupByName for this, which also shows that the check is not confined to LoadAll. The check itself probably sits in the group's own loading, which both paths should share.

Finally, the lower end has to survive a full round trip. A store with the range 0.01 to 1 and the default "0.5" saves 0.01f, and a second store must read exactly 0.01f. If the comparison were made in double precision, the stored text could be refused and the user's 0.01 would silently become 0.5. The exact text that SetFloat writes is its own affair, so I also put "0.00999999977648258" into storage directly and load the group again. Between them these two steps cover the short and the long form of the same number.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings store: how texts are read as typed values, which defaults it declares, and
- * what it loads from and saves to storage. The tests with storage run on a fixture whose loader
+ * Checks the settings store: how texts are read as typed values, which values a numeric range
+ * turns away in favour of the default, which defaults the store declares, and what it loads from
+ * and saves to storage. The tests with storage run on a fixture whose loader
  * works on a plain map and records its calls as texts such as "load korvane/uuid", so both the
  * stored result and the order of the calls can be compared. Loading also changes process-wide
  * state, the length unit, and failures go to the process-wide crash logger; the fixture resets
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -45,6 +47,16 @@
     // Taken before the move, which leaves the local pointer empty.
     Loader = loader.get();
     config->SetLoader(std::move(loader));
+    return config;
+  }
+
+  // As MakeConfig, with the setting "module_x/size" and its range declared too, again before any
+  // load.
+  std::unique_ptr<TConfigHandler> MakeConfigWithRange(const std::string& defaultValue,
+                                                      double minimum, double maximum) {
+    auto config = MakeConfig();
+    config->RegisterDefault("module_x", "size", defaultValue);
+    config->RegisterRange("module_x", "size", minimum, maximum);
     return config;
   }
 
@@ -139,7 +151,8 @@
 
 // Only a point separates decimals; "1,5", "1 000", "inf" and "nan" fall back to the default, while
 // a trailing tab is accepted. Overflow has two outcomes: "1e39" fits a double but not a float and
-// becomes infinity, whereas "1e400" does not fit a double either and gives the default 2.
+// becomes infinity, whereas "1e400" does not fit a double either and gives the default 2. The
+// settings here have no range; KeepInRange replaces such a value where there is one, see below.
 TEST(ConfigSetting, GetAsFloatReadsPointNumbersOnly) {
   struct Case {
     const char* value;
@@ -170,6 +183,57 @@
   }
 }
 
+// Both ends belong to the range. The comparison is made in single precision: 0.00999999977648258
+// is 0.01 as a float and counts as the lower end, although as a double it lies below 0.01.
+TEST(ConfigRange, AcceptsBothEndsInSinglePrecision) {
+  const TConfigRange range{0.01, 100.0};
+  for (const double value : {0.01, 0.00999999977648258, 50.0, 100.0})
+    EXPECT_TRUE(range.Accepts(value)) << value;
+  for (const double value : {0.0099, 100.001, 0.0, -50.0})
+    EXPECT_FALSE(range.Accepts(value)) << value;
+}
+
+// The widest range of finite floats, so that a refusal cannot come from a narrow bound.
+TEST(ConfigRange, RefusesWhatIsNoFiniteFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const TConfigRange range{-largest, largest};
+  EXPECT_TRUE(range.Accepts(largest));
+  for (const double value : {1e39, -1e39, infinity, -infinity, notANumber})
+    EXPECT_FALSE(range.Accepts(value)) << value;
+}
+
+// An accepted value keeps its text as it is, so "2.50" does not lose its zero.
+TEST(ConfigSetting, KeepInRangeReplacesARefusedValueByTheDefault) {
+  struct Case {
+    const char* value;
+    const char* valueAfter;
+  };
+  const Case cases[] = {
+      {"1", "1"},      {"100", "100"}, {"2.50", "2.50"}, {"0.5", "20"}, {"100.5", "20"},
+      {"-5", "20"},    {"", "20"},     {"abc", "20"},    {"1,5", "20"}, {"nan", "20"},
+      {"inf", "20"},   {"1e39", "20"}, {"1e400", "20"},
+  };
+  for (const Case& c : cases) {
+    TConfigSetting setting(nullptr, "size", "20");
+    setting.SetRange({1.0, 100.0});
+    setting.Value = c.value;
+    setting.KeepInRange();
+    EXPECT_EQ(setting.Value, c.valueAfter) << c.value;
+    EXPECT_EQ(setting.Default, "20") << c.value;
+  }
+}
+
+TEST(ConfigSetting, KeepInRangeLeavesASettingWithoutRangeAlone) {
+  for (const char* value : {"1e39", "nan", "abc", ""}) {
+    TConfigSetting setting(nullptr, "size", "20");
+    setting.Value = value;
+    setting.KeepInRange();
+    EXPECT_EQ(setting.Value, value);
+  }
+}
+
 // Modules may declare a setting again after loading. The current value "loaded" must survive that,
 // and the setting must not appear twice in its group, while a later reset has to use the newer
 // default "2".
@@ -184,6 +248,40 @@
   // The new default cannot be seen through GetString until a reset copies it into the value.
   config.ResetToDefaults();
   EXPECT_EQ(config.GetString("group", "key"), "2");
+}
+
+// All three settings hold "1000" when the ranges are declared. It lies outside the first range and
+// is the upper end of the second, while "free" has no range at all.
+TEST(ConfigHandler, RegisterRangeChecksTheValueHeldNow) {
+  TConfigHandler config;
+  for (const char* key : {"outside", "upperend", "free"}) {
+    config.RegisterDefault("group", key, "20");
+    config.SetString("group", key, "1000", true);
+  }
+  config.RegisterRange("group", "outside", 1.0, 100.0);
+  config.RegisterRange("group", "upperend", 1.0, 1000.0);
+
+  EXPECT_EQ(config.GetString("group", "outside"), "20");
+  EXPECT_EQ(config.GetString("group", "upperend"), "1000");
+  EXPECT_EQ(config.GetString("group", "free"), "1000");
+  const auto& range = config.FindSetting("group", "upperend", true)->GetRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->Minimum, 1.0);
+  EXPECT_EQ(range->Maximum, 1000.0);
+  EXPECT_FALSE(config.FindSetting("group", "free", true)->GetRange().has_value());
+}
+
+TEST(ConfigHandler, RegisterRangeNeedsADeclaredSetting) {
+  TConfigHandler config;
+  config.RegisterDefault("group", "key", "5");
+  try {
+    config.RegisterRange("group", "nokey", 1.0, 100.0);
+    ADD_FAILURE() << "no error";
+  } catch (const EKorvane& e) {
+    EXPECT_STREQ(e.what(), "setting not found: nokey");
+  }
+  // The failed call must not leave a setting behind.
+  EXPECT_EQ(config.FindGroup("group", true)->Count(), 1);
 }
 
 // Covers three ways of treating a missing name: the Default getters return the caller's fallback,
@@ -466,6 +564,29 @@
             (std::vector<std::string>{"custom colour count 2147483647 cut to 16"}));
 }
 
+// The replacement happens in memory only; storage changes with the next save.
+TEST_F(ConfigTest, LoadedValuesOutsideTheRangeGiveTheDefault) {
+  for (const char* stored : {"1e308", "nan", "abc", "0.5", "100.5"}) {
+    Storage["module_x"]["size"] = stored;
+    auto config = MakeConfigWithRange("20", 1.0, 100.0);
+    config->LoadAll();
+    EXPECT_EQ(config->GetString("module_x", "size"), "20") << stored;
+  }
+  EXPECT_TRUE(CallsStartingWith("save ").empty());
+}
+
+// The default comes in, not the good value "50" of the load before.
+TEST_F(ConfigTest, LoadingAGroupAgainChecksTheRangeAgain) {
+  Storage["module_x"]["size"] = "50";
+  auto config = MakeConfigWithRange("20", 1.0, 100.0);
+  config->LoadAll();
+  EXPECT_EQ(config->GetString("module_x", "size"), "50");
+
+  Storage["module_x"]["size"] = "1000";
+  config->LoadGroupByName("module_x");
+  EXPECT_EQ(config->GetString("module_x", "size"), "20");
+}
+
 TEST_F(ConfigTest, StoredIdentifierReplacesTheOneMadeAtStart) {
   Storage["korvane"] = {{"uuid", "000102030405060708090A0B0C0D0E0F"}};
   auto config = MakeConfig();
@@ -540,6 +661,23 @@
   EXPECT_EQ(LengthUnit, 2);
 }
 
+// 0.01 has no exact float, so a check in double precision could refuse the saved lower end and
+// bring back the default 0.5.
+TEST_F(ConfigTest, LowerEndOfARangeSurvivesSavingAndLoading) {
+  auto first = MakeConfigWithRange("0.5", 0.01, 1.0);
+  first->SetFloat("module_x", "size", 0.01f, true);
+  first->SaveAll();
+
+  auto second = MakeConfigWithRange("0.5", 0.01, 1.0);
+  second->LoadAll();
+  EXPECT_EQ(second->GetFloat("module_x", "size"), 0.01f);
+
+  // The same float written with more digits.
+  Storage["module_x"]["size"] = "0.00999999977648258";
+  second->LoadGroupByName("module_x");
+  EXPECT_EQ(second->GetFloat("module_x", "size"), 0.01f);
+}
+
 // FailAt names the recorded call that raises. A failure ends the work on its own group, which is
 // still closed, and is logged as one warning instead of reaching the caller.
 TEST_F(ConfigTest, StorageFailuresAreLoggedAndLoadingGoesOn) {
